The bench can report a CPU figure for playback when the recording never played, and its playback window also includes the time before playback starts. Measure playback only from when the sound is seen playing, and give no playback figure if it does not start.

When the document is no longer recording, the Stopping case sets Phase::Playing, posts ID_SOUND_PLAY and takes m_start and m_startCpu at once. PostCommand only queues the menu command, so at that moment nothing plays yet, and the cost of starting playback falls inside the window. The Playing case then stays only while less than m_seconds * 0.8 has passed and the mode of snd is MCI_MODE_PLAYING. A Play that never took effect fails the second condition at the next Tick, and m_playWall and m_playCpu are filled in anyway.

Suppose m_seconds is 10 and Play fails. If the next Tick comes 0.25 s later, m_playWall becomes about 0.25 and m_playCpu holds whatever an idle window used, which then passes for the cost of playback. With the new phase that Tick finds no playing device and returns, and after 5 s the bench moves on with both members untouched. If Play works, the clock starts at the first Tick that sees the device playing, and the window still runs to 8 s or to the end of the sound.

I prefer a separate WaitForPlaying phase to a flag inside Playing, because Phase already has WaitForRecording for the same purpose. Moving the Post call before or after the clock readings would not help, since the command is queued either way. A failed wait falls through to the capture setup, so that comparison still runs. This is why the playback figures are now taken only when m_phase really is Phase::Playing. ID_SOUND_STOP is still posted on both paths, as it is today when Play fails.

A very short sound may start and end between two ticks, and then it gets no figure and costs the 5 s wait. I accept that, because such a window says little about playback. The report probably leaves out a playback line whose wall time is zero, which I still have to check. A test should pin down that a failed Play leaves m_playWall at its initial value and that the capture comparison still follows.

@@ -89,7 +89,7 @@
     }
 
 private:
-    enum class Phase { Idle, WaitForRecording, Recording, Stopping, Playing, Capturing, Done };
+    enum class Phase { Idle, WaitForRecording, Recording, Stopping, WaitForPlaying, Playing, Capturing, Done };
 
     static void Post(int id) { window_bench::PostCommand(id); }
 
@@ -126,17 +126,28 @@
             if (doc && doc->m_bRecording) return;
             // The recorded sound is played for comparison: the same window
             // with the position moving, but no recording loop.
-            m_phase = Phase::Playing;
+            m_phase = Phase::WaitForPlaying;
+            m_begun = Clock::now();
             Post(ID_SOUND_PLAY);
-            m_start = Clock::now();
-            m_startCpu = CpuSeconds();
-            return;
+            return;
+        case Phase::WaitForPlaying:
+            if (Ask("status snd mode") == MCI_MODE_PLAYING) {
+                m_phase = Phase::Playing;
+                m_start = Clock::now();
+                m_startCpu = CpuSeconds();
+                return;
+            }
+            if (Clock::now() - m_begun <= std::chrono::seconds(5)) return;
+            // Nothing plays: there is no playback to measure.
+            [[fallthrough]];
         case Phase::Playing:
-            if (std::chrono::duration<double>(Clock::now() - m_start).count() < m_seconds * 0.8 &&
-                Ask("status snd mode") == MCI_MODE_PLAYING)
-                return;
-            m_playWall = std::chrono::duration<double>(Clock::now() - m_start).count();
-            m_playCpu = CpuSeconds() - m_startCpu;
+            if (m_phase == Phase::Playing) {
+                if (std::chrono::duration<double>(Clock::now() - m_start).count() < m_seconds * 0.8 &&
+                    Ask("status snd mode") == MCI_MODE_PLAYING)
+                    return;
+                m_playWall = std::chrono::duration<double>(Clock::now() - m_start).count();
+                m_playCpu = CpuSeconds() - m_startCpu;
+            }
             Post(ID_SOUND_STOP);
             // The engine's capture alone, the window idle and no Record command.
             m_capturePath = MakeTempFileName();
